When an upload's answer is long, refused reports are hard to find in the result window. They stand out only by their colours, and the window opens at the end of the text, so a refused report further up goes unnoticed unless the user scrolls back. The window should open on the first refused report. Beside the text it should mark where each refused report lies, and a click there should lead to the nearest one. F3 and Shift+F3 should step to the next and previous one, wrapping round. Without refused reports the window should look as it does now.

The window exists so that the user can read the server's answer before deciding to confirm it. The constructor walks m_result.Lines() and passes every line to Append with its style. Append puts the text at the end of the document, and the view follows it. A refused report arrives as tsAlert and is shown in yellow on red, and that colouring is the only help the user gets in finding it.

The weakness follows from the view following the text. After the last line is appended, the view is at the bottom, and showEvent only gives reMessages the focus. If the third report of sixty was refused and the last forty were accepted, the user first sees a screen of accepted reports with nothing red on it. The button that sends the commit is right below that screen, so missing a refusal is easy.

A small example makes this concrete. Suppose the lines are "Пакет\n" as a heading, "Отчёт 1\n" as an alert, "Отчёт 2\n" as a normal line and "Отчёт 3\n" as an alert. Their lengths are 6, 8, 8 and 8 characters, so the refused reports start at positions 6 and 22 and the document ends at 30. Today the view follows the text to position 30, and nothing in the window records that 6 and 22 matter.

I want three things that build on each other: the window opens on the first refused report, a narrow strip beside the text shows where all of them lie, and the F3 keys step through them. All three need the same data, namely the start position of each refused report. The first decision is therefore where to keep those positions.

A member vector in TShowUploadResult would be the obvious place, but it would change the class declaration for something that is purely a matter of display. The document can carry the information itself. Append already builds a QTextCharFormat for each text and has a cursor at the insertion point, so it can store the start position in the format under a user property, RefusedAt. Text is only ever inserted at the end, so a stored position stays correct when the commit's heading and final message follow.

Storing the position rather than a plain flag also solves a counting problem. The text of one refused report may contain several line breaks, and each of its lines becomes a separate block. With a flag, a three-line report would look like three reports. With the start position, all its fragments carry the same number, and RefusedReports keeps a number only when it differs from the last one it collected. The result is one entry per report, in ascending order because the document is read from top to bottom.

I considered recognising refused reports by their red background instead, which would need no property at all. That would tie the navigation to a colour choice, so changing the colour would silently break it. It would also merge two refused reports that follow each other directly.

The strip is a small QWidget placed to the right of reMessages. It paints one red mark per refused report, at a height proportional to the top of the report's block within the whole document. When the document is shorter than the viewport, I scale by the viewport height, so that the marks stay roughly level with their lines instead of being spread over the strip. It repaints on documentSizeChanged, which covers both rewrapping after a resize and the text that the commit appends.

A click picks the mark nearest to the mouse instead of requiring a direct hit, because a mark is only 4 pixels high. ShowReport then moves the text cursor to the report and scrolls it to the top of the view, as far as the scroll bar allows. A report near the end of the document cannot reach the top, but it is still in sight. I do not select the report's text, since the selection colours would cover the yellow on red that identifies it.

The keys use the text cursor as the current place, so no separate index has to be kept in step. F3 takes the first start after the cursor and falls back to the first report. Shift+F3 takes the last start before the cursor and falls back to the last report. In the example the window opens at 6, F3 goes to 22, and a second F3 wraps to 6. Shift+F3 from 6 goes to 22. If the user clicks somewhere in the text, stepping continues from there. With a single refused report, both keys bring it back into view.

Opening on the first refused report belongs in showEvent, because only then does the view have its real size and scrolling by the cursor rectangle make sense. There is one trap: restoring a minimised window also delivers a show event. If that moved the view, a user who had just read the server's final message would be taken back up the list. Such an event is spontaneous, so I leave the view alone in that case and keep only the focus call that happens today.

An answer without refused reports must not change the window. The strip is hidden once all the lines are in, the layout gives a hidden widget no room, both keys return at once, and showEvent leaves the view where it was. ShowUploadResult is called from the reports window with the answer and a parent, and that call needs no change, nor does the text in reMessages.

I deliberately introduce no new interface text. Every Russian source text goes through the translation catalogues, and a caption or hint would need an entry there to appear in Ukrainian. A strip with marks explains itself without words, and F3 with Shift+F3 is the usual pair of keys for moving to the next and previous match. I give the strip an object name, like the other widgets have, so a test can find it.

A test should pin down the example above: after the window is shown, the text cursor is at 6, and F3, F3 and Shift+F3 take it to 22, 6 and 22. It should include a refused report whose text spans several lines and check that stepping stops at it once. It should check that the strip is hidden when nothing was refused and not hidden otherwise. A click at the very top and at the very bottom of the strip should reach the first and the last refused report. Finally, the plain text of reMessages should equal the joined texts of Lines(), so that the stored position is known to stay out of what the user reads.

@@ -3,7 +3,8 @@
  * keeps the answer as a TUploadResult and appends each of its lines in that line's style. Upload
  * sends the commit once, appends a heading and the server's final message, and marks the upload
  * finished on every way out. Until then done asks before any close, so Close, Esc or the window's
- * close button can all be declined.
+ * close button can all be declined. Refused reports are easy to reach: the window opens on the
+ * first one, a strip beside the text marks them all, and F3 and Shift+F3 step through them.
  */
 #include "net/ui/ShowUploadResult.h"
 
@@ -13,15 +14,28 @@
 #include "base/ui/FmHelp.h"
 #include "base/ui/TranslateWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
+// The format property of a refused report's text: the position in the document where the report starts.
+constexpr int RefusedAt = QTextFormat::UserProperty + 1;
+
 // The font the result has always been shown in, where the system has it; the system's own font otherwise.
 QFont ResultFont()
 {
@@ -34,6 +48,94 @@
     font.setPointSize(10);
     return font;
 }
+
+// Where the refused reports start, in ascending order; a report of several lines counts once.
+std::vector<int> RefusedReports(const QTextDocument* document)
+{
+    std::vector<int> starts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            if (!format.hasProperty(RefusedAt))
+                continue;
+            const int start = format.intProperty(RefusedAt);
+            if (starts.empty() || starts.back() != start)
+                starts.push_back(start);
+        }
+    }
+    return starts;
+}
+
+// Moves the text cursor to a report and scrolls it to the top of the view, as far as the text allows.
+void ShowReport(QTextEdit* view, int report)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(report);
+    view->setTextCursor(cursor);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect().top());
+}
+
+// The next or previous refused report as seen from the text cursor, wrapping round at the ends.
+void StepRefused(QTextEdit* view, bool forward)
+{
+    const std::vector<int> refused = RefusedReports(view->document());
+    if (refused.empty())
+        return;
+    const int at = view->textCursor().position();
+    if (forward) {
+        const auto next = std::upper_bound(refused.begin(), refused.end(), at);
+        ShowReport(view, next == refused.end() ? refused.front() : *next);
+    } else {
+        const auto current = std::lower_bound(refused.begin(), refused.end(), at);
+        ShowReport(view, current == refused.begin() ? refused.back() : *(current - 1));
+    }
+}
+
+// Marks the places of the refused reports beside the text; a click shows the nearest one.
+class TRefusedStrip : public QWidget
+{
+public:
+    explicit TRefusedStrip(QTextEdit* view) : m_view(view)
+    {
+        setObjectName(QStringLiteral("refusedStrip"));
+        setFixedWidth(10);
+        connect(view->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+                [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int report : RefusedReports(m_view->document()))
+            painter.fillRect(0, MarkTop(report), width(), MarkHeight, QColor(Qt::red));
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const std::vector<int> refused = RefusedReports(m_view->document());
+        if (refused.empty())
+            return;
+        const int top = event->position().toPoint().y() - MarkHeight / 2;
+        ShowReport(m_view, *std::min_element(refused.begin(), refused.end(), [this, top](int a, int b) {
+            return std::abs(MarkTop(a) - top) < std::abs(MarkTop(b) - top);
+        }));
+    }
+
+private:
+    static constexpr int MarkHeight = 4;
+
+    int MarkTop(int report) const
+    {
+        const QTextDocument* document = m_view->document();
+        const qreal top = document->documentLayout()->blockBoundingRect(document->findBlock(report)).top();
+        // A text shorter than the view keeps its marks about level with its lines.
+        const qreal whole = qMax(document->size().height(), qreal(m_view->viewport()->height()));
+        return int(top / whole * (height() - MarkHeight));
+    }
+
+    QTextEdit* m_view;
+};
 } // namespace
 
 TShowUploadResult::TShowUploadResult(const QByteArray& answer, QWidget* parent)
@@ -52,7 +154,12 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(reMessages, 1);
+    auto* messages = new QHBoxLayout;
+    messages->setSpacing(2);
+    messages->addWidget(reMessages, 1);
+    auto* strip = new TRefusedStrip(reMessages);
+    messages->addWidget(strip);
+    layout->addLayout(messages, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnUpload);
@@ -60,12 +167,18 @@
     layout->addLayout(buttons);
     connect(btnUpload, &QPushButton::clicked, this, [this] { Guarded([this] { Upload(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { StepRefused(reMessages, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepRefused(reMessages, false); });
 
     TranslateWindow(this);
     SetHelpPage(this, QStringLiteral("upload.html"));
     resize(590, 409);
     for (const TUploadResult::TLine& line : m_result.Lines())
         Append(line.Text, line.Style);
+    // The commit adds no refused reports, so this holds for as long as the window lives.
+    strip->setHidden(RefusedReports(reMessages->document()).empty());
 }
 
 TShowUploadResult::~TShowUploadResult() = default;
@@ -74,6 +187,12 @@
 {
     QDialog::showEvent(event);
     reMessages->setFocus();
+    // Restoring a minimised window is a spontaneous show: the text stays where the user left it.
+    if (event->spontaneous())
+        return;
+    const std::vector<int> refused = RefusedReports(reMessages->document());
+    if (!refused.empty())
+        ShowReport(reMessages, refused.front());
 }
 
 void TShowUploadResult::Append(const QString& text, TUploadResult::TStyle style)
@@ -97,6 +216,8 @@
     }
     QTextCursor cursor(reMessages->document());
     cursor.movePosition(QTextCursor::End);
+    if (style == TUploadResult::tsAlert)
+        format.setProperty(RefusedAt, cursor.position());
     // Text goes in at the end with its own format and the view follows it; line breaks come from
     // the texts themselves, as the newline added to the heading shows.
     cursor.insertText(text, format);
